The main-queue tests check the thread only for delegate callbacks. The cases that post plain work record that it ran, not that it ran on Qt's GUI thread, and the many-threads case only counts, so reordered work would pass. Make those cases also verify the GUI thread, and per-thread order in the many-threads case. Also cover two situations of a live event loop: work due soon, queued while the loop already waits for something much later, and work queued by an item that a drain is running. Applications rely on both guarantees. Existing checks must stay as strict.

The object under test has one job: the main queue's work has to run on Qt's GUI thread, driven by Qt's event loop. The tests should therefore answer three questions for every piece of work: did it run, in what order, and on which thread. At present the third question is answered only inside ThreadDelegate, whose private static Where appends "@gui" or the current thread's name to each connection callback before it goes into the log.

The other cases leave that question open. The delayed-work case pushes the bare texts "early" and "delayed", and the teardown case pushes "teardown" and "posted by it". The last case sets a bool. None of these values says where the work ran, so an implementation that drained the queue on some helper thread could still satisfy the comparisons, even though it would break any application that touches widgets from such work.

The many-threads case is weaker still. Four threads queue 500 items each, and the only thing each item does is increment an atomic counter. The check is that the counter reaches 2000, which proves that nothing is lost but says nothing about order. DispatchQueue.h promises that each queue runs its work in the order it was submitted, and a drain that is shared between many wakes is exactly the place where that promise could break.

The smallest step that helps every case is to make Where a free function in the test namespace. ThreadDelegate keeps calling it by the same unqualified name with the same arguments, so its recorded texts do not change. I prefer this to a second helper that returns only a bool, because the tagged text puts the item and its thread into one value. A failed comparison then prints the name of the wrong thread straight away.

For the delayed-work case the values change in a simple way. Today the vector holds "early" and "delayed" whichever thread ran them. With the tag it holds "early@gui" and "delayed@gui" when the event loop does its job. If the timer part ran on a thread named "worker", the second entry would be "delayed@worker" and the comparison would fail, while today it passes. The order check is the same as before.

In the many-threads case I label each item with its thread index and its position, so item 7 of thread 2 becomes "2:7@gui". The interleaving between threads is up to the scheduler, so I must not compare the whole log with a fixed list. What is fixed is the order within one thread, and CallLog::StartingWith already extracts the entries with a given prefix in order. The prefix "2:" selects exactly thread 2's items, since each label begins with its thread index and a colon.

As an example, suppose a faulty drain ran item 8 of thread 2 before item 7. The counter still reaches 2000, so the present check passes. With the labels, the list for "2:" has "2:8@gui" ahead of "2:7@gui" and no longer equals the expected list. I keep the atomic counter as the condition for the event loop, because polling through Calls() would copy up to 2000 strings on every look. The log is read only once the count is complete, and each item adds its label before it increments the counter.

I also use CallLog rather than a plain vector there, because it takes a mutex on every Add. If the work did run on the wrong thread, a plain vector would turn a clear test failure into a data race. The log and the counter are declared ahead of the queue object, so they outlive it. When that object goes, it may still run what is left in the queue, and after a failed assertion this work must not touch destroyed locals.

The first new case concerns the timer. According to DispatchQueue.h, the waker is called when delayed work is queued, not when it comes due, so a run loop has to arm its timer again after each drain. The existing delayed-work case has only one delayed item of its own and would not notice a loop that keeps an old, longer timer. So I queue work 60 seconds away, let the loop run one immediate item, and only then queue something due in 20 milliseconds.

The 20 millisecond item is queued from another thread, which is the harder route, since the wake has to reach the GUI thread first. I considered two short delays, such as 20 and 60 milliseconds, and comparing their order. On a slow machine both could be due by the first drain, and the test would then depend on how ties are resolved. With a distant item of 60 seconds, the expected log is simply "first@gui" followed by "soon@gui".

The distant item must not stay behind and run during some later test. At the end I cancel it, and the result of Cancel is itself a check, because it is true only for delayed work that has not started. The log is held by a shared pointer that the queued lambdas copy, so the distant item stays harmless even if an assertion ends the test before the cancellation.

The second new case queues work from inside an item that the loop's drain is running. The teardown case does something similar, but there the work runs as the queue object goes and not through the event loop. I queue two items, and the first one posts a third. Submission order gives "first@gui", "second@gui", "posted by it@gui". If the wake from the nested post were swallowed, the third entry would never come, and the wait would fail.

The last case needs a small change as well. Today it checks that the bool is false after processEvents and that DrainMainQueue answers 1, but it never looks at the bool again after the drain. With a string instead of the bool, I check that it is empty before the drain and "by hand@gui" after it. DrainMainQueue runs the work on the calling thread, and the test itself creates its QumoQtMainQueue there, so that thread should be the GUI thread.

No production code has to change, since every expectation follows from the documented behaviour of the main queue or from what these tests already rely on. One assumption still has to be checked: ProcessQtEventsUntil probably gives up well before 60 seconds, which the timer case needs in order to fail promptly when the timer is not armed again. Even with a longer limit, the comparison and the Cancel check would still expose the distant item running.

@@ -19,18 +19,19 @@
 using testkit::CallLog;
 using testkit::RecordingNetwork;
 
+// `call` tagged with the thread it runs on: "@gui" on Qt's GUI thread, else
+// the thread's name.
+std::string Where(const std::string& call) {
+  const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+  return call + (gui ? "@gui" : "@" + platform::CurrentThreadName());
+}
+
 // Records each connection callback with whether it ran on Qt's GUI thread.
 class ThreadDelegate : public QumoImplementing<ThreadDelegate, QumoCloudDelegate>, public CallLog {
  public:
   void onConnectionLost() override { Add(Where("lost")); }
   void onTryToReconnect() override { Add(Where("retry")); }
   void onConnectionRecovery() override { Add(Where("recovered")); }
-
- private:
-  static std::string Where(const std::string& call) {
-    const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
-    return call + (gui ? "@gui" : "@" + platform::CurrentThreadName());
-  }
 };
 
 // The core's listener exists once an entry has initialised the facade.
@@ -78,24 +79,55 @@
 TEST_F(QumoQtMainQueueTest, DelayedWorkAndWorkQueuedBeforeTheWakerRunFromTheEventLoop) {
   auto main = platform::DispatchQueue::MainQueue();
   std::vector<std::string> ran;
-  main->Async([&] { ran.push_back("early"); });
-  main->After(20, [&] { ran.push_back("delayed"); });
+  main->Async([&] { ran.push_back(Where("early")); });
+  main->After(20, [&] { ran.push_back(Where("delayed")); });
   QumoQtMainQueue main_queue;
   ASSERT_TRUE(test::ProcessQtEventsUntil([&] { return ran.size() == 2; }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"early", "delayed"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early@gui", "delayed@gui"}));
+}
+
+// The loop waits for the next work to come due, also when that work is queued
+// after work that is due much later.
+TEST_F(QumoQtMainQueueTest, WorkDueSoonDoesNotWaitForDistantWorkQueuedBeforeIt) {
+  auto ran = std::make_shared<CallLog>();
+  auto main = platform::DispatchQueue::MainQueue();
+  QumoQtMainQueue main_queue;
+  const uint64_t distant = main->After(60'000, [ran] { ran->Add(Where("distant")); });
+  main->Async([ran] { ran->Add(Where("first")); });
+  ASSERT_TRUE(test::ProcessQtEventsUntil([&] { return ran->Calls().size() == 1; }));
+  // The loop has drained once and has only far-off work to wait for.
+  std::thread([&] { main->After(20, [ran] { ran->Add(Where("soon")); }); }).join();
+  ASSERT_TRUE(test::ProcessQtEventsUntil([&] { return ran->Calls().size() == 2; }));
+  EXPECT_EQ(ran->Calls(), (std::vector<std::string>{"first@gui", "soon@gui"}));
+  EXPECT_TRUE(main->Cancel(distant));
 }
 
 TEST_F(QumoQtMainQueueTest, WakesFromManyThreadsShareDrainsAndLoseNoWork) {
+  constexpr int kThreads = 4;
+  constexpr int kItems = 500;
+  CallLog log;
+  std::atomic<int> ran{0};
   QumoQtMainQueue main_queue;
-  std::atomic<int> ran{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) platform::DispatchQueue::MainQueue()->Async([&] { ++ran; });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kItems; ++i) {
+        platform::DispatchQueue::MainQueue()->Async([&, t, i] {
+          log.Add(Where(std::to_string(t) + ":" + std::to_string(i)));
+          ++ran;
+        });
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(test::ProcessQtEventsUntil([&] { return ran == 2000; })) << ran;
+  ASSERT_TRUE(test::ProcessQtEventsUntil([&] { return ran == kThreads * kItems; })) << ran;
+  // The threads interleave freely; each one's own items keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kItems; ++i) expected.push_back(prefix + std::to_string(i) + "@gui");
+    EXPECT_EQ(log.StartingWith(prefix), expected) << "thread " << t;
+  }
 }
 
 // A program's engine ends after its event loop did; what its teardown left
@@ -109,23 +141,39 @@
     QumoQtMainQueue main_queue;
     auto main = platform::DispatchQueue::MainQueue();
     main->Async([&, main] {
-      ran.push_back("teardown");
-      main->Async([&] { ran.push_back("posted by it"); });
+      ran.push_back(Where("teardown"));
+      main->Async([&] { ran.push_back(Where("posted by it")); });
     });
     main->After(60'000, [late] { *late = true; });
   }
-  EXPECT_EQ(ran, (std::vector<std::string>{"teardown", "posted by it"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"teardown@gui", "posted by it@gui"}));
   EXPECT_FALSE(*late);
+}
+
+// A wake that comes while the loop is draining is not lost, and its work
+// takes its place behind what was already queued.
+TEST_F(QumoQtMainQueueTest, WorkQueuedDuringADrainRunsBehindWhatWasWaiting) {
+  std::vector<std::string> ran;
+  auto main = platform::DispatchQueue::MainQueue();
+  QumoQtMainQueue main_queue;
+  main->Async([&, main] {
+    ran.push_back(Where("first"));
+    main->Async([&] { ran.push_back(Where("posted by it")); });
+  });
+  main->Async([&] { ran.push_back(Where("second")); });
+  ASSERT_TRUE(test::ProcessQtEventsUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first@gui", "second@gui", "posted by it@gui"}));
 }
 
 TEST_F(QumoQtMainQueueTest, AfterItGoesWakesPostNothingAndOffTheGuiThreadItInstallsNothing) {
   { QumoQtMainQueue main_queue; }
-  bool ran = false;
-  platform::DispatchQueue::MainQueue()->Async([&] { ran = true; });
+  std::string ran;
+  platform::DispatchQueue::MainQueue()->Async([&] { ran = Where("by hand"); });
   // A wake posts synchronously, so every event it could have posted is here.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty()) << ran;
   EXPECT_EQ(platform::DispatchQueue::DrainMainQueue(), 1);
+  EXPECT_EQ(ran, "by hand@gui");
 
   bool running = true;
   std::thread([&] {
